The conveyors in the forge look unfinished. In the hall background, the two back-room belts and the two side belts are bare dark lines with no rollers, frame or underside, so the boxes seem to slide along a wire. On the separate belt segments, the cleats are spaced unevenly where one segment meets the next, and the bottom segment's rounded corners leave notches there. Please make the hall's belts read as real conveyors without moving the lines that the boxes follow, and let both belt segments join end to end with evenly spaced cleats.

The hall draws its four belts as plain strokes. The horizontal back-room belt is one line from (0, 247) to (768, 247), stroked 10 wide. The ascending belt is a second line in the same colour, and the two side belts are lines stroked 14 wide. None of them has a surface, a roller or an underside, although the comment above them says that boxes ride along them.

Above those strokes stands a loop that runs twice, computes a `y` and throws it away with `(void)y`. For `i` equal to 1 it works out 467, and nothing uses the number. It draws nothing, so it can go when this block is rewritten.

The belt segments have a different weakness. `beltBottom` is 220 wide and places its cleats from x = 6 in steps of 16, and 220 is not a multiple of 16. `beltTopSegment` is 226 wide and starts at x = 4 with steps of 14, which does not divide evenly either. The word segment suggests that these pieces are probably laid end to end, and then the row of cleats stumbles at each joint.

For the bottom piece, the last cleat starts at x = 214 and should end at 222, but the box ends at 220. Since `drawFrame` clips to the box, that cleat probably shows only 6 of its 8 units. The next segment's first cleat starts 6 units after the joint, where the normal gap is 8. In the top piece the last cleat covers 214 to 222 and the neighbour's first one begins at 230, so the gap there is 8 instead of the usual 6.

All these drawings need a row of cleats that fits its length, so that is the first helper, `beltCleats`. It takes the wanted pitch, rounds `len / pitch` to a whole number and spreads that many cleats evenly, with half a gap at either end. For the bottom piece, 220 / 16 is 13.75, which gives 14 cleats at a step of about 15.71. The gap is about 7.71, and because each side of a joint contributes half of it, the gap across the joint is the same.

For the top piece, 226 / 14 is about 16.14, so 16 cleats fit at a step of 14.125 with gaps of 6.125. I could choose a hand-picked start and step for each width instead, but those numbers would be wrong again as soon as a width changes. Deriving the step from `W` keeps the rule in one place, and the pitch that the eye sees moves by less than a third of a unit in both pieces.

The bottom piece also begins as a `roundRect` with a radius of 4, so two neighbours leave a small notch at the top and bottom of every joint. A plain rectangle of the same position and size closes it. If some page shows a single bottom segment on its own, it gets square ends, and that use still has to be checked. The bottom cleats get slightly rounded corners from the shared helper, with a radius of a third of their height, while the top cleats keep their radius of 2.

For the hall I want one `conveyor` helper instead of four hand-drawn belts, because the four differ only in end points, thickness and colour. It moves the origin to the line's start and rotates the axes, so the belt lies flat along x from 0 to its length and the same few shapes serve every slope. Computing rollers along the slanted lines directly would need sines and cosines in every call. The transform is wrapped in `cairo_save` and `cairo_restore`, since the pillars are painted straight afterwards in plain hall coordinates.

The rotation has one condition: the line must run from left to right. Then the angle stays between minus 90 and plus 90 degrees, and positive y in the rotated axes is always the underside. All four belts are already given in that direction, including the ascending one, which climbs from (0, 333) to about (422.4, 37.3). A line given from right to left would hang its rollers above the belt, so the comment on the helper states the requirement.

The positions must not move, because the boxes are separate frames whose paths were probably chosen to match these lines. The upper strand is therefore centred on the same line with the same thickness as the old stroke. For the horizontal belt, the old stroke covers y from 242 to 252 and nothing more. With the new drawing the strand covers the same 242 to 252, the rollers sit between 252 and 262 with their centres at 257, and the lower strand ends at 267.

Apart from the worn line along the upper edge, which is always 2 wide, everything else is a multiple of the thickness `t`, so the side belts at 14 come out as larger versions of the back-room ones at 10. The conveyor reaches 2 * `t` below its line and no further, which keeps it shallow against whatever is painted behind it. Making it deeper would show the rollers better, but it would also cover more of the back wall. The end curves lie inside the line's length, so a belt still stops where its line stops, and only its last 1.25 * `t` bends away.

The rollers are spread by the same idea as the cleats, but with one at each end. The horizontal belt has 768 - 20 = 748 units between its outer rollers, and a target spacing of 35 gives 21 gaps and so 22 rollers. The left side belt is about 301.3 long, which leaves about 273.3 for a target of 49, hence 6 gaps and 7 rollers. The lower limit of 1 on both counts prevents a division by zero if a very short belt is ever drawn.

Drawing order matters in two places. The ascending belt is still painted after the horizontal one, so it stays in front where they cross, and now its rollers cover the other belt there as well. All four are painted before the pillars, so the ends at the hall's outer edges remain behind them. Inside the helper, `steelFill` keeps the path for the following `stroke`, and every other path is filled or stroked before the next one begins, so no outline leaks into another.

A test should render the hall and check that the pixel rows at 242 to 252 away from the ends still hold the dark strand, and that a roller's steel shows near y = 257, where the wall showed before. For the segments, it can draw two copies side by side and compare the gap across the joint with a gap inside a piece. Drawing each frame twice should also give identical pixels, because the helpers use no random numbers. Any stored reference images of the hall and the two segments would have to be renewed, as their look changes on purpose.

@@ -1,6 +1,7 @@
 // The robot forge ("Forge" family): the hall, furnace fire and canopy, the
 // belt pieces and back-room boxes, the robots' shop boxes, the token slot,
 // the button pole and buttons, the monitor, the exit sign and arm parts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,56 @@
 
 namespace {
 
+
+// A row of cleats along a belt of length len. The pitch is adjusted so that a whole number of
+// cleats fits, with half a gap at either end: belts laid end to end then continue the row evenly.
+void beltCleats(cairo_t* cr, double x, double y, double len, double pitch, double w, double h, Rgb c) {
+  const int n = std::max(1, static_cast<int>(std::lround(len / pitch)));
+  const double step = len / n;
+  for (int i = 0; i < n; ++i) {
+    roundRect(cr, x + i * step + (step - w) / 2, y, w, h, h / 3);
+  }
+  set(cr, c);
+  cairo_fill(cr);
+}
+
+// A conveyor in side view. Its upper strand is centred on the line from (x0, y0) to (x1, y1), which
+// must run from left to right. t is that strand's thickness and sets the other sizes: the conveyor
+// reaches 2 * t below the line and ends where the line ends.
+void conveyor(cairo_t* cr, double x0, double y0, double x1, double y1, double t, Rgb belt) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  cairo_save(cr);
+  // From here on the conveyor lies along the x axis from 0 to len, with its underside at positive y.
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  // The belt's closed loop, then the dark frame inside it. What stays visible of the loop is an
+  // upper strand t thick and a lower one half as thick.
+  roundRect(cr, 0, -t * 0.5, len, t * 2.5, t * 1.25);
+  set(cr, belt);
+  cairo_fill(cr);
+  roundRect(cr, t * 0.5, t * 0.5, len - t, t, t * 0.5);
+  linear(cr, 0, t * 0.5, 0, t * 1.5, {{0, hex(0x0e1012)}, {1, hex(0x3a424a)}});
+  cairo_fill(cr);
+  // Rollers fill the frame's height, one at each end and the others evenly between them.
+  const double span = len - 2 * t;
+  const int gaps = std::max(1, static_cast<int>(std::lround(span / (t * 3.5))));
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = t + span * i / gaps;
+    circle(cr, x, t, t * 0.5);
+    steelFill(cr, 0, t * 0.5, 0, t * 1.5, pal::steel);
+    stroke(cr, pal::ink, t * 0.12);
+    circle(cr, x, t, t * 0.14);
+    set(cr, pal::ink);
+    cairo_fill(cr);
+  }
+  // A worn upper edge and the cleats, both on the straight part between the end curves.
+  const double bend = t * 1.25;
+  cairo_move_to(cr, bend, -t * 0.5 + 1);
+  cairo_line_to(cr, len - bend, -t * 0.5 + 1);
+  stroke(cr, lighten(belt, 0.3), 2);
+  beltCleats(cr, bend, -t * 0.2, len - 2 * bend, t * 1.6, t * 0.8, t * 0.3, lighten(belt, 0.2));
+  cairo_restore(cr);
+}
 
 // Painted back to front in a 768 x 1382 box, so the order of the blocks decides what hides what:
 // the floor, drawn late, covers the pillars below y = 1000. Shapes may run past the box because
@@ -65,23 +116,17 @@
     steelFill(cr, 0, y, 0, y + 16, pal::steelDark);
     cairo_new_path(cr);
   }
-  // Back-room belts (the boxes ride along them).
-  for (int i = 0; i < 2; ++i) {
-    double y = i ? 220 + 691 - 466 + 22 : 0;
-    (void)y;
-  }
-  cairo_move_to(cr, 0, 691 - 466 + 22);
-  cairo_line_to(cr, W, 691 - 466 + 22);
-  stroke(cr, hex(0x1a1c1e), 10);
-  cairo_move_to(cr, 0, 691 - 380 + 22);
-  cairo_line_to(cr, W * 0.55, 691 - 380 - 0.7 * W * 0.55 + 22);
-  stroke(cr, hex(0x1a1c1e), 10);
+  // Back-room belts (the boxes ride along them, so these lines must stay where they are). The
+  // ascending belt comes second and passes in front of the horizontal one.
+  const Rgb backBelt = hex(0x1a1c1e), sideBelt = hex(0x22262a);
+  const double horizY = 691 - 466 + 22;
+  const double ascendY = 691 - 380 + 22, ascendW = W * 0.55;
+  conveyor(cr, 0, horizY, W, horizY, 10, backBelt);
+  conveyor(cr, 0, ascendY, ascendW, ascendY - 0.7 * ascendW, 10, backBelt);
   // Side belts to the left and right of the main belt.
-  cairo_move_to(cr, 384 - 470, 691 - 220 + 60);
-  cairo_line_to(cr, 384 - 170, 691 - 220 - 28 + 60);
-  cairo_move_to(cr, 384 + 170, 691 - 220 + 60);
-  cairo_line_to(cr, 384 + 470, 691 - 220 + 88 + 60);
-  stroke(cr, hex(0x22262a), 14);
+  const double sideY = 691 - 220 + 60;
+  conveyor(cr, 384 - 470, sideY, 384 - 170, sideY - 28, 14, sideBelt);
+  conveyor(cr, 384 + 170, sideY, 384 + 470, sideY + 88, 14, sideBelt);
   // Pillars.
   for (int s = 0; s < 2; ++s) {
     double x = s ? W - 70 : 0;
@@ -169,14 +214,11 @@
 
 void beltBottom(cairo_t* cr) {
   const double W = 220, H = 23;
-  roundRect(cr, 0, 2, W, H - 4, 4);
+  // Square ends, so that segments laid end to end meet without a notch.
+  cairo_rectangle(cr, 0, 2, W, H - 4);
   linear(cr, 0, 2, 0, H - 2, {{0, hex(0x3a3f44)}, {1, hex(0x0e1012)}});
   cairo_fill(cr);
-  for (double x = 6; x < W; x += 16) {
-    cairo_rectangle(cr, x, H - 8, 8, 4);
-    set(cr, hex(0x5c636b));
-    cairo_fill(cr);
-  }
+  beltCleats(cr, 0, H - 8, W, 16, 8, 4, hex(0x5c636b));
 }
 
 void beltTopSegment(cairo_t* cr) {
@@ -185,11 +227,7 @@
   cairo_rectangle(cr, 0, 186, W, 22);
   linear(cr, 0, 186, 0, 208, {{0, hex(0x5a6068)}, {0.3, hex(0x2a2e33)}, {1, hex(0x0e1012)}});
   cairo_fill(cr);
-  for (double x = 4; x < W; x += 14) {
-    roundRect(cr, x, 186, 8, 6, 2);
-    set(cr, hex(0x7a828a));
-    cairo_fill(cr);
-  }
+  beltCleats(cr, 0, 186, W, 14, 8, 6, hex(0x7a828a));
   cairo_rectangle(cr, 0, 208, W, H - 208);
   linear(cr, 0, 208, 0, H, {{0, hex(0x9aa4ae)}, {1, hex(0x3a424a)}});
   cairo_fill(cr);
